In AskWithButtons, a question of 76 or more characters loses its shadow box: the text and the buttons appear directly on whatever is on the screen. Such a question should still get a box, full width if needed, with its text kept inside the side borders and cut where it cannot fit. The same box should appear when the button texts are what is too wide. Shorter prompts must look as they do now.

The left column b is INT((74 - width) / 2), where width is the larger of the question's length and o, and the right column is 79 - b. Nothing stops b from going below zero. OpenShadowBox draws nothing for a rectangle that is not wholly on the screen, so as soon as b is -1 the frame and the cleared interior both disappear. CenterOnScreen still writes the question, which then stands on top of the old screen contents. IntPart truncates toward zero, so a length of 75 gives -0.5 and still yields 0. The failure therefore starts at 76.

Take a question of 80 characters with the default buttons. At present b is (74 - 80) / 2 = -3, the box is asked for from column -3 to column 82, and no box is drawn. With b held at 0 the box spans columns 0 to 79. That alone is not enough, because 80 centred characters start at column 0 and would overwrite both side borders. Cutting the question to 78 characters makes it start at column 1 and end at column 78, just inside the frame. A 76-character question needs no cut: b goes from -1 to 0, and the text still starts at column 2.

I put the lower bound on the box column and not into IntPart, because IntPart is a general INT() and its negative results are legitimate elsewhere. Shortening the question to 75 characters before computing b would also avoid a negative column, but it would drop text that fits in a full-width box. Wrapping onto a second row would keep the whole question, but the box runs from top to top + 3, with the question on top + 1 and the buttons below it, so wrapping would change the layout of the dialog. A question beyond 80 characters is already cut at the screen edge, so the new limit costs at most two more characters.

Because the width also takes o into account, button texts that push o to 76 or more now get a box too. I leave their placement alone: very wide buttons can still reach the border columns, and cutting an answer's text is a separate decision. The full-width box has no drop shadow, since the shadow needs a right column below 78. That already holds for questions of 73 to 75 characters, where b is 0 today. The callers I know of with literal questions, such as "Print for week or selected dates" at 32 characters with b = 21, get the same b before and after.

Tests should pin down the boundary: 75 characters as now, 76 with a frame at columns 0 and 79, 78 shown whole, and 80 cut to 78 with both borders intact. A 30-character question should still span columns 22 to 57. One case with short question and wide button texts should check that the frame appears, and the long cases should also check that the screen is put back after the answer.

@@ -27,6 +27,22 @@
 
 constexpr int kLastTop = 20;
 
+// The widest box spans columns 0 to 79; its side borders leave columns 1 to 78 for the question.
+constexpr size_t kQuestionRoom = 78;
+
+// The left column of the box around `width` characters; the right one is 79 less this. The box
+// service draws nothing for a rectangle that is not wholly on the screen, so a width beyond 75
+// gets the full-width box and not a negative column.
+int BoxLeft(double width) {
+  return std::max(0, IntPart((74 - width) / 2));
+}
+
+// The part of the question that fits between the side borders of the widest box. A longer text
+// would be centred over the borders themselves.
+std::string_view FitQuestion(std::string_view question) {
+  return question.substr(0, kQuestionRoom);
+}
+
 // The key's character upper-cased, "" for keys that are no character.
 std::string KeyLetter(int key) {
   // Larger or negative codes would be cut to an unrelated character by the cast, so they yield no
@@ -55,11 +71,12 @@
   // 30-character question then gives b = (74 - 30) / 2 = 22, so the box spans columns 22 to 57 and
   // the buttons start at 34 and 42.
   const double o = static_cast<double>(yes_text.size() + no_text.size() + 3);
-  const int b = IntPart((74 - std::max(static_cast<double>(question.size()), o)) / 2);
+  const std::string_view shown = FitQuestion(question);
+  const int b = BoxLeft(std::max(static_cast<double>(shown.size()), o));
 
   const std::string previous = console.SetColor(box_color);
   const std::string handle = OpenShadowBox(rt, top, b, top + 3, 79 - b, 2);
-  CenterOnScreen(console, top + 1, question);
+  CenterOnScreen(console, top + 1, shown);
 
   // A text without a letter (all blanks) answers to no key.
   const std::string yes_letter = PromptLetter(yes_text);
